The embedded faces are compared with the framework's own typeface only in plainly set text: one font height after another, with no stretch, letter spacing, underline, zoom or rotation. The editor has a zoom, and the framework lets a font be stretched, spaced and underlined, so the promise that text looks the same to the pixel is only partly tested. Please cover those settings for both embedded faces, in measured width and in painted pixels, and compare where each glyph of a run lands. A failure should say which face and setting it concerns.

EmbeddedTypeface promises that text set in it is the same to the pixel as text set in the framework's own typeface from memory. The present pixel comparison covers one dimension of that promise. It builds `juce::Font (ours).withHeight (height)` and the same font on `framework`, passes both to `textPicture`, and varies only the height over 9, 12, 15.5 and 24. Nothing there stretches a font, spaces its letters or underlines it.

`textPicture` has the same limit. It takes a font and a text, makes a 700 by 40 image, and draws straight into it with an untransformed `juce::Graphics`. The model has a `zoom` value, so the editor probably paints its text through a scaling transform much of the time, and that is a case this helper cannot express today.

The settings matter because they take different routes through the framework. Horizontal scale and extra kerning are applied by `juce::Font` on top of the typeface's advances, the underline depends on the font's metrics, and a transform changes how glyphs are rasterised. The typeface supplies the raw material for all of them, so comparing final results under each setting is the direct way to pin the promise down.

There is a further reason to include a rotation. JUCE's software renderer probably keeps rendered glyphs in a cache looked up by font, and two `juce::Font` objects with the same name, style and size probably compare equal there even when their typeface objects differ. If so, the second picture of an upright pair may reuse glyphs from the first. Rotated text probably bypasses that cache and asks each typeface for its own shapes, so the rotated case makes the comparison stronger whether or not my memory of the cache is exact.

I describe the settings in a small table, `textSettings`, with a name, a horizontal scale, an extra kerning factor, an underline flag and a transform per row. The alternative is one test per setting, but those tests would repeat the same creation and comparison code with a single number changed. With a table, another setting later costs one row, and the name goes straight into the failure message.

`textPicture` gets the transform as a third parameter that defaults to the identity, so the existing calls keep their form. The canvas has to grow, since a 700 by 40 area scaled by 1.5 becomes 1050 by 60. A rotation of 0.02 radians moves the right end down by about 14 pixels, to roughly 54 at the lowest corner. An image of 1100 by 70 holds both, and it only adds area to the plain pictures.

Take the narrow row at height 20 as an example. The present lines never build such a font, so a difference that appears only at a horizontal scale of 0.8 would go unnoticed. With the new lines both fonts get a scale of 0.8, an em that would be 20 pixels wide becomes 16, and the two widths and the two pictures have to agree. In the zoomed-in row, the text box of 690 by 36 at (3, 2) lands as 1035 by 54 at (4.5, 3), and again both pictures must match.

A comparison like this can pass for the wrong reason: if a setting had no effect, both sides would show plain text and agree. So for every row I also require that the framework's picture with the setting differs from its plain picture at the same height. That holds for each row, because stretching, spacing, underlining, scaling and rotating all visibly change a long line of text. For the same reason the table has no plain row; the existing height loop covers that case.

Glyph positions are the other gap. The present code compares `getStringWidth` for the whole text, which is a single total. Drawing uses the offset of every glyph, and the framework returns those from `getGlyphPositions`. Comparing the glyph numbers and the offsets of the whole run checks the data the drawing actually relies on, and it complements the comparison of every pair that follows it. I compare the arrays with `==` inside `EXPECT_TRUE`, because gtest probably has no useful way to print a `juce::Array`.

Both tests need the same characters: the printable ASCII range from 32 to 126 plus nine others, such as the umlauts, the degree sign and the ellipsis. I move the construction of that text into `sampleText`, with the same loop bounds and the same UTF-8 bytes, so the first test still sees the same 104 characters. Copying the string into the second test would let the two samples drift apart.

The new test creates its own typefaces instead of sharing them with the first one. As a result, the first thing it asks of a fresh EmbeddedTypeface is the width of the complete text, with no glyph loaded beforehand. That is closer to how a label uses a face than loading characters one by one. The header promises the same advances and kerning however the glyphs come to be read, so the check expects nothing new of the class.

Failure messages need attention because there are now two faces, eight settings and two heights. A `SCOPED_TRACE` with the typeface's style says which face is being compared, placed after the `ASSERT_NE` so that a null pointer is never dereferenced. Inside the setting loop a second trace gives the setting's name and the height. The existing message prints a bare number, so I put the word height before it to match.

I limit the new settings to heights 11 and 20, which keeps the pixel-by-pixel comparison affordable: eight settings, two heights and two faces give 32 comparisons of 77,000 pixels each. I leave out characters the faces lack, because their appearance depends on the fonts installed on the machine and a fixed expectation would be fragile. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The interface's embedded faces: set as the framework's own typeface from memory sets
-// them, without the framework's list of the system's fonts.
+// them, also when stretched, spaced, underlined, zoomed or turned, and without the
+// framework's list of the system's fonts.
 #include <gtest/gtest.h>
 
 #include "controls/EmbeddedTypeface.h"
@@ -27,30 +28,73 @@
         { VantorData::LiberationSansBold_ttf, VantorData::LiberationSansBold_ttfSize },
     };
 
-    juce::Image textPicture (const juce::Font& font, const juce::String& text)
-    {
-        juce::Image image (juce::Image::ARGB, 700, 40, true);
+    // What can be done to a text besides choosing its height: to its font, or to the
+    // context it is drawn in.
+    struct TextSetting
+    {
+        const char* name;
+        float horizontalScale;
+        float extraKerning;
+        bool underlined;
+        juce::AffineTransform transform;
+    };
+
+    const TextSetting textSettings[] = {
+        { "narrow",     0.8f,  0.0f,   false, {} },
+        { "wide",       1.25f, 0.0f,   false, {} },
+        { "spaced",     1.0f,  0.08f,  false, {} },
+        { "tightened",  1.0f,  -0.03f, false, {} },
+        { "underlined", 1.0f,  0.0f,   true,  {} },
+        { "zoomed out", 1.0f,  0.0f,   false, juce::AffineTransform::scale (0.75f) },
+        { "zoomed in",  1.0f,  0.0f,   false, juce::AffineTransform::scale (1.5f) },
+        { "turned",     1.0f,  0.0f,   false, juce::AffineTransform::rotation (0.02f) },
+    };
+
+    // The text is laid out in 700 by 40; the image has room for that area under every
+    // transform above.
+    juce::Image textPicture (const juce::Font& font, const juce::String& text,
+                             const juce::AffineTransform& transform = {})
+    {
+        juce::Image image (juce::Image::ARGB, 1100, 70, true);
         juce::Graphics g (image);
+        g.addTransform (transform);
         g.setColour (juce::Colours::white);
         g.setFont (font);
         g.drawText (text, 3, 2, 690, 36, juce::Justification::centredLeft, false);
         g.drawFittedText (text, 0, 0, 300, 40, juce::Justification::centred, 2);
         return image;
     }
+
+    juce::Font styledFont (const juce::Typeface::Ptr& typeface, float height, const TextSetting& setting)
+    {
+        auto font = juce::Font (typeface).withHeight (height)
+                                         .withHorizontalScale (setting.horizontalScale)
+                                         .withExtraKerningFactor (setting.extraKerning);
+        font.setUnderline (setting.underlined);
+        return font;
+    }
+
+    // Printable ASCII and some characters beyond it.
+    juce::String sampleText()
+    {
+        juce::String text;
+        for (juce::juce_wchar c = 32; c < 127; ++c)
+            text << juce::String::charToString (c);
+        text += juce::String (juce::CharPointer_UTF8 ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc2\xb0\xc2\xb5\xe2\x80\x93\xe2\x80\xa6"));
+        return text;
+    }
 }
 
 TEST (EmbeddedTypeface, SetsTextAsTheFrameworksTypefaceFromMemory)
 {
-    juce::String text;
-    for (juce::juce_wchar c = 32; c < 127; ++c)
-        text << juce::String::charToString (c);
-    text += juce::String (juce::CharPointer_UTF8 ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc2\xb0\xc2\xb5\xe2\x80\x93\xe2\x80\xa6"));
+    const auto text = sampleText();
 
     for (const auto& face : embeddedFaces)
     {
         const auto ours = EmbeddedTypeface::create (face.data, (size_t) face.size);
         const auto framework = juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
         ASSERT_NE (ours, nullptr);
+        SCOPED_TRACE (ours->getStyle().toStdString());
 
         EXPECT_EQ (ours->getName(), framework->getName());
         EXPECT_EQ (ours->getStyle(), framework->getStyle());
@@ -70,6 +114,14 @@
 
         // Pairs as well as single glyphs: kerning, if the face has any, follows too.
         EXPECT_EQ (ours->getStringWidth (text), framework->getStringWidth (text));
+
+        // Where each glyph of the run lands, not only how long the run is.
+        juce::Array<int> ourGlyphs, frameworkGlyphs;
+        juce::Array<float> ourOffsets, frameworkOffsets;
+        ours->getGlyphPositions (text, ourGlyphs, ourOffsets);
+        framework->getGlyphPositions (text, frameworkGlyphs, frameworkOffsets);
+        EXPECT_TRUE (ourGlyphs == frameworkGlyphs);
+        EXPECT_TRUE (ourOffsets == frameworkOffsets);
 
         // Every pair of them, as ours reads only the pairs the face's kerning table names.
         int pairsDiffering = 0;
@@ -84,12 +136,42 @@
         for (const float height : { 9.0f, 12.0f, 15.5f, 24.0f })
             EXPECT_TRUE (samePixels (textPicture (juce::Font (ours).withHeight (height), text),
                                      textPicture (juce::Font (framework).withHeight (height), text)))
-                << height;
+                << "height " << height;
     }
 
     EXPECT_EQ (EmbeddedTypeface::create (nullptr, 0), nullptr);
     const char notAFont[] = "not a font at all";
     EXPECT_EQ (EmbeddedTypeface::create (notAFont, sizeof (notAFont)), nullptr);
+}
+
+// The same holds for a font that is stretched, spaced or underlined, and for text drawn
+// zoomed or turned. The faces are fresh here: the whole text is the first they are asked for.
+TEST (EmbeddedTypeface, SetsStyledAndTransformedTextAsTheFrameworksTypefaceFromMemory)
+{
+    const auto text = sampleText();
+
+    for (const auto& face : embeddedFaces)
+    {
+        const auto ours = EmbeddedTypeface::create (face.data, (size_t) face.size);
+        const auto framework = juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
+        ASSERT_NE (ours, nullptr);
+        SCOPED_TRACE (ours->getStyle().toStdString());
+
+        for (const auto& setting : textSettings)
+            for (const float height : { 11.0f, 20.0f })
+            {
+                SCOPED_TRACE (testing::Message() << setting.name << ", height " << height);
+                const auto ourFont = styledFont (ours, height, setting);
+                const auto frameworkFont = styledFont (framework, height, setting);
+                EXPECT_EQ (ourFont.getStringWidthFloat (text), frameworkFont.getStringWidthFloat (text));
+
+                const auto expected = textPicture (frameworkFont, text, setting.transform);
+                EXPECT_TRUE (samePixels (textPicture (ourFont, text, setting.transform), expected));
+
+                // The setting shows in the picture, so the comparison above is about it.
+                EXPECT_FALSE (samePixels (textPicture (juce::Font (framework).withHeight (height), text), expected));
+            }
+    }
 }
 
 // The framework lists the system's fonts by opening every font file it finds, in the
